`list_select` changes one row per call, and each call that changes something sends the owner its own `ln_select`. Clearing a multiple-selection list, or selecting all of it, therefore takes a loop, and the owner reacts to half-finished selections along the way. Callers should be able to pass `list_end` as the index to mean the whole list. With `on` false it clears the selection; with `on` true it selects every row of a multiple-selection list and does nothing on a single-selection one. The owner hears once, and only if the selection really changed. Other out-of-range indexes stay ignored.

`list_select` works on exactly one row. It rejects any index below 0 or at or past the number of items, sets one flag, compares the flags with a copy taken before, and then syncs the widget and calls `notify_list_select`. That suits a click on one row, but it gives the program no single step for emptying a selection or for filling one in a multiple-selection list.

The cost shows in the notifications. Take a multiple-selection list of four rows with rows 1 and 3 selected. To clear it today, a caller walks `list_selection` and calls `list_select` with `on` false twice, so the owner gets two `ln_select` messages. During the first one row 3 is still selected, so a handler that reads the selection acts on a state nobody wanted. Calling `list_select(list, list_end, false)` instead does nothing at all, because -1 fails the `index < 0` test.

The window header belongs to the rest of the program, so I want this within the existing signature rather than as a new function. `list_end` is already a public constant with the value -1, and it can never be the index of a row, so it is free to stand for the whole list here. With the new lines the same call turns the flags from 0101 into 0000 in one step and the owner is told once. With `on` true the flags become 1111, again with one `ln_select`.

A single-selection list needs its own answer for `on` true. It holds at most one choice, so selecting all of it has no sensible meaning, and picking the first or last row would be a guess. I return without changing anything, which is also what -1 does there today. Clearing is meaningful for both sorts of list, and it leaves a state that a single-selection list can already reach when its chosen row is deselected by index.

Both branches have to finish the same way: stop if nothing changed, store the flags, sync if there is a widget, then notify. I put that into a small helper, `change_selection`, which takes the complete set of flags wanted. Building `wanted` first and comparing it with the record replaces the `before` copy, and the order of sync and then notification stays as it is. The helper uses `std::move` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in.

The cases where nothing changes fall out of the comparison. Clearing a list with no selection, selecting all when every row is already selected, and either call on an empty list all give equal flags, so there is neither a sync nor a message. A negative index other than `list_end`, such as -2, and an index past the end still return early. For a valid row the result is what it was: on a single-selection list with row 0 selected, choosing row 2 drops row 0, selects row 2 and notifies once.

The one hazard is that `list_selection` also returns -1, when it finds no further row. Passing that result on with `on` true would now select everything in a multiple-selection list, where it used to be ignored. With `on` false it is harmless if the search began at the start, since then nothing is selected anyway, but a -1 that ends a later step of a walk could clear rows. The mode list code checks that its index is not negative before it selects, so it is safe. Other callers still have to be checked for this, and I add a warning beside the search loop in `list_selection`.

A test should select two rows in a multiple-selection list, clear with `list_end`, and expect no selection and exactly one more `ln_select`; a second clear should send none. It should then select all and see each row selected, again with one message. On a single-selection list it should check that `list_end` with `on` true keeps the old choice silently, that `on` false removes it, and that -2 changes nothing in either list.

@@ -1,6 +1,8 @@
 // Texts, flags, check states and list items of windows: kept in the record, mirrored by
 // the widget when there is one.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/window/widget_side.h"
 
@@ -13,6 +15,18 @@
 // setters do nothing and getters return an empty, zero, false or -1 result. List items and their
 // selection flags are two parallel vectors that must change together.
 HelpHook g_help_hook = nullptr;
+
+// Gives a list the selection flags in `wanted`, one for each of its rows, as a single change:
+// however many rows differ, there is one sync and one notification.
+void change_selection(Record& r, std::vector<bool> wanted) {
+  // Selecting what is already selected ends here, so the owner hears only of real changes.
+  if (wanted == r.selected) return;
+  r.selected = std::move(wanted);
+  // The sync marks the list widget as syncing, which keeps its selection signal from notifying
+  // too; the owner is told once, below.
+  if (r.widget) widget_side()->sync(r);
+  notify_list_select(r);
+}
 }
 HelpHook help_hook() { return g_help_hook; }
 
@@ -167,26 +181,31 @@
   if (r->widget) widget_side()->sync(*r);
 }
 
+// The index list_end is no row and stands for the whole list: off clears the selection, on selects
+// every row of a multiple-selection list. Any other index out of range does nothing.
 void list_select(Window list, int index, bool on) {
   Record* r = find(list);
-  if (!r || index < 0 || index >= static_cast<int>(r->items.size())) return;
-  auto before = r->selected;
-  // A single-selection list drops its old choice first; a multiple one keeps the others.
-  if (on && !r->multisel) std::fill(r->selected.begin(), r->selected.end(), false);
-  r->selected[index] = on;
-  // Selecting what is already selected ends here, so the owner hears only of real changes.
-  if (r->selected == before) return;
-  // The sync marks the list widget as syncing, which keeps its selection signal from notifying
-  // too; the owner is told once, below.
-  if (r->widget) widget_side()->sync(*r);
-  notify_list_select(*r);
+  if (!r) return;
+  std::vector<bool> wanted = r->selected;
+  if (index == list_end) {
+    // A single-selection list holds one choice at most, so it has no "all" to select.
+    if (on && !r->multisel) return;
+    std::fill(wanted.begin(), wanted.end(), on);
+  } else {
+    if (index < 0 || index >= static_cast<int>(r->items.size())) return;
+    // A single-selection list drops its old choice first; a multiple one keeps the others.
+    if (on && !r->multisel) std::fill(wanted.begin(), wanted.end(), false);
+    wanted[index] = on;
+  }
+  change_selection(*r, std::move(wanted));
 }
 
 int list_selection(Window list, int after) {
   Record* r = find(list);
   if (!r) return -1;
   // The search starts behind `after`, so passing each result back in walks the selection: with
-  // rows 1 and 3 selected, -1 gives 1, 1 gives 3, and 3 gives -1.
+  // rows 1 and 3 selected, -1 gives 1, 1 gives 3, and 3 gives -1. That last -1 only ends the walk:
+  // passed on to list_select it would be list_end and mean the whole list.
   for (int i = std::max(after + 1, 0); i < static_cast<int>(r->selected.size()); ++i)
     if (r->selected[i]) return i;
   return -1;
